Several account tests check a refused request mainly by its status and message. A server that answers with the right refusal but still stores part of the request, or ends a session too early, could pass them. Extend the tests so that refused sign-ups, codes, password resets, name edits and deletions are also shown to leave accounts, passwords and sessions as they were. Also cover valid edit and delete requests sent with an ended session, and show that deleting one account leaves another one alone. Existing checks must stay, and the server must not change.

The account tests ask two things of a refusal: the right status, and sometimes the right message. Whether the server also left its data alone is a separate question, and in several places nothing asks it. A handler that writes first and validates afterwards returns the same 400 as one that validates first, so the status alone cannot tell them apart.

The name edit shows this best. The refused request carries `firstName` "Ada", which is acceptable by itself, and a `lastName` of 51 letters, which is not. Today the test checks the 400, the message "Last name can be at most 50 characters." and that the last name is still "Lee". The comment says the refused edit changed nothing, but the first name is the field most likely to change, and it is not compared.

Take a server that stores the first name, then looks at the last name and refuses. Under the present lines the status is 400, the message matches and `lastName` is "Lee", so the test passes although the emoji first name has become "Ada". With the new lines the user object is read before and after the refused request. The two objects differ in the first name, and the comparison fails as it should.

I want that comparison in more than one test, so the fixture gets a small helper, `account()`, which fetches `/api/auth/me`, expects 200 and returns the `user` object. Comparing whole objects is better than naming fields, because it covers whatever the server reports without my having to list it. It does rest on the user object holding nothing that varies from one request to the next. That is probably so for a profile, and I only compare objects where the account has had no legitimate change in between.

The helper keeps its `Answer` non-const on purpose. With nlohmann's library, the subscript operator on a const object requires the key to exist, while on a mutable object a missing key yields null. If the server answers with an error object that has no `user`, the helper then reports the failed status and returns null, which is easier to read than an assertion inside the library. The `credits` part of the answer stays out of the comparison, since it describes usage and not the account itself.

For sign-up, the gap is what a refused request leaves behind. I try to log in to the address that was refused for its seven-character password. An unknown account gets 400. Had the account been created after all, its password would be right and the account unverified, which this server answers with 403. The difference between the two statuses therefore tells whether an account exists.

The duplicate address needs a different probe. I sign up "taken@example.com" once more with "another password" and expect 409. Then I verify the account that was there first and log in with both passwords. Suppose the server overwrote the password before it noticed the conflict: a check of the 409 alone would pass, while the new lines would see "another password" accepted and `kPassword` refused. The colliding request has to carry a password different from the stored one, because sending the same one would hide exactly this fault.

In the code test, five wrong tries void the code and the right one is then refused. The 400 does not show whether the account was marked verified along the way. I add that no token is in the jar and that the right password still gets 403. The position is convenient, because a fresh code is requested directly afterwards, so the extra login cannot disturb the later counting even if a login attempt had some effect on the pending code.

The password reset test is about ending a session opened earlier, but it puts the old token back only after the successful reset. If the request for a code or the refused short password had already ended the session, the final 401 would look the same. I therefore put `oldSession` in the jar right after the refusal, expect 200, and take it out again so that the real reset still runs signed out. With that, the later 401 can be attributed to the successful reset.

What happens to the password after a refused reset fits better in a test of its own. Adding more variants of the request to the session test would blur its purpose. The new test first resets to "brand new pass" and then sends the same code again with "another new pass". This must give 400, and only the first of the two passwords may log in. Replaying an identical request, as the session test does, cannot reveal a wrongly stored password, because the password would be the same either way. A second code is then requested and used with "short", which must be refused and must not become the password.

Account deletion has a loop of mistyped addresses. The successful deletion after it suggests that the account was still there, but it does not say whether a refusal altered it, or which one did. Comparing `account()` with the state from before the loop inside each round answers both, and the existing `SCOPED_TRACE` names the address that caused a failure.

One of those mistyped addresses is "bob@example.com", but that test's visible setup gives no reason to think such an account exists. A new test signs up two accounts and keeps both session tokens. The second account types the address of the first, is refused, and both are compared with their earlier state. Then it deletes itself with its own address, and the first account must still have its session, its data and its password. I switch tokens in the shared jar and do not create a second `Browser`, because the fixture's helpers all act on the one `browser` member.

The last gap concerns sessions that have ended. The existing test for endpoints without a session sends its PATCH and DELETE requests with an empty JSON object as the body, so they hold nothing the server could carry out. The new test logs out, puts the ended token back, and sends a name edit and a deletion with the correct address, both of which a live session would be allowed to make. Each must give 401. A login afterwards shows that the account still exists, and the last name must still be "Lee" and not "Moss". The token is set again before the second request, since a 401 may clear the cookie.

None of this needs a change in the server or in the test support header, because `send`, `get`, `cookies` and `server.code` already provide what the tests use. Existing checks all stay, and each new expectation follows from behaviour the tests already rely on: 403 for an unverified account with the right password, 400 for bad credentials, and 401 for a session that has ended.

@@ -51,6 +51,16 @@
 
     Answer login(const std::string& email, const std::string& password) {
         return browser.send("POST", "/api/auth/login", {{"email", email}, {"password", password}});
+    }
+
+    // The signed-in account as the server describes it. Two of these, taken before and after a refused
+    // request, show whether the refusal left the account alone.
+    Json account() {
+        // Not const, so that a missing user reads as null instead of tripping an assertion in the JSON
+        // library.
+        Answer me = browser.get("/api/auth/me");
+        EXPECT_EQ(me.status, 200);
+        return me.json["user"];
     }
 };
 
@@ -161,6 +171,20 @@
     // Eight characters is the shortest password accepted; the seven-character row above is one
     // short.
     EXPECT_EQ(signUp("eight888@example.com", "eight888").status, 201);
+
+    // A refused sign-up leaves no account behind. Had the seven-character row made one, its password
+    // would be right for an unverified account and get 403 instead of 400.
+    EXPECT_EQ(login("ann@example.com", "seven77").status, 400);
+    // A refused duplicate brings a password of its own, which must not replace the stored one.
+    EXPECT_EQ(signUp("taken@example.com", "another password").status, 409);
+    EXPECT_FALSE(browser.cookies.contains("token"));
+    const std::string code = server.code("verification", "taken@example.com");
+    EXPECT_EQ(
+        browser.send("POST", "/api/auth/verify-otp", {{"email", "taken@example.com"}, {"otpCode", code}})
+            .status,
+        200);
+    EXPECT_EQ(login("taken@example.com", "another password").status, 400);
+    EXPECT_EQ(login("taken@example.com", kPassword).status, 200);
 }
 
 TEST_F(AuthFlow, WrongPasswordAndUnknownAccountLookAlike) {
@@ -205,6 +229,10 @@
         EXPECT_EQ(verify(wrongFor(code)), 400);
     // The loop spent the five tries, so the correct code is now refused as well.
     EXPECT_EQ(verify(code), 400);
+    // None of the refused codes let anything through: there is no session, and the right password still
+    // gets the 403 of an unverified account.
+    EXPECT_FALSE(browser.cookies.contains("token"));
+    EXPECT_EQ(login("ann@example.com", kPassword).status, 403);
 
     // Four wrong tries leave it usable; a resent code replaces the one before.
     resend();
@@ -275,6 +303,11 @@
     Json shortPassword = reset;
     shortPassword["newPassword"] = "short";
     EXPECT_EQ(browser.send("POST", "/api/auth/reset-password", shortPassword).status, 400);
+    // Up to here the old session is alive, so the 401 further down is the work of the successful reset
+    // and not of the requests before it. The token leaves the jar again for the reset itself.
+    browser.cookies["token"] = oldSession;
+    EXPECT_EQ(browser.get("/api/auth/me").status, 200);
+    browser.cookies.erase("token");
     const Answer done = browser.send("POST", "/api/auth/reset-password", reset);
     EXPECT_EQ(done.status, 200);
     EXPECT_EQ(done.json["success"], true);
@@ -310,12 +343,16 @@
         family += "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
     EXPECT_EQ(browser.send("PATCH", "/api/auth/me", {{"firstName", family}, {"lastName", "Lee"}}).status,
               200);
+    const Json before = account();
     const Answer tooLong =
         browser.send("PATCH", "/api/auth/me", {{"firstName", "Ada"}, {"lastName", std::string(51, 'x')}});
     EXPECT_EQ(tooLong.status, 400);
     EXPECT_EQ(tooLong.json["message"], "Last name can be at most 50 characters.");
     // The refused edit changed nothing: the last name is still the one from the edit before it.
     EXPECT_EQ(browser.get("/api/auth/me").json["user"]["lastName"], "Lee");
+    // The first name sent along was fine by itself, so a server that stores the names one at a time
+    // would have kept it. Comparing the whole account catches that.
+    EXPECT_EQ(account(), before);
 }
 
 TEST_F(AuthFlow, AccountDeletion) {
@@ -335,11 +372,14 @@
 
     // An empty entry, another address and one missing its last letter: near matches are refused,
     // and the account survives them.
+    const Json before = account();
     for (const char* typed : {"", "bob@example.com", "ann@example.co"}) {
         SCOPED_TRACE(typed);
         const Answer refused = browser.send("DELETE", "/api/auth/me", {{"confirmEmail", typed}});
         EXPECT_EQ(refused.status, 400);
         EXPECT_TRUE(refused.json["message"].is_string());
+        // Checked in each round, so that a failure names the entry that did the damage.
+        EXPECT_EQ(account(), before);
     }
     // Case and surrounding white space, including the line break, are ignored when the typed
     // address is compared.
@@ -373,6 +413,78 @@
     }
 }
 
+// The requests here are ones that a live session may make, so only the ended session can be the reason
+// for refusing them.
+TEST_F(AuthFlow, EndedSessionChangesNothing) {
+    signUpAndVerify("ann@example.com");
+    const std::string session = browser.cookies["token"];
+    ASSERT_EQ(browser.send("POST", "/api/auth/logout").status, 200);
+
+    browser.cookies["token"] = session;
+    EXPECT_EQ(browser.send("PATCH", "/api/auth/me", {{"firstName", "Eve"}, {"lastName", "Moss"}}).status,
+              401);
+    // Set again, in case the refusal cleared the cookie.
+    browser.cookies["token"] = session;
+    EXPECT_EQ(browser.send("DELETE", "/api/auth/me", {{"confirmEmail", "ann@example.com"}}).status, 401);
+
+    // The account still exists and has the last name given at sign-up.
+    ASSERT_EQ(login("ann@example.com", kPassword).status, 200);
+    EXPECT_EQ(account()["lastName"], "Lee");
+}
+
+TEST_F(AuthFlow, RefusedResetKeepsThePassword) {
+    signUpAndVerify("ann@example.com");
+    auto requestCode = [&] {
+        return browser.send("POST", "/api/auth/forgot-password", {{"email", "ann@example.com"}}).status;
+    };
+    // Always sends the code printed last, whether or not it has been used up.
+    auto reset = [&](const std::string& newPassword) {
+        return browser
+            .send("POST", "/api/auth/reset-password",
+                  {{"email", "ann@example.com"},
+                   {"otpCode", server.code("password reset", "ann@example.com")},
+                   {"newPassword", newPassword}})
+            .status;
+    };
+
+    // A used code is refused, and the password sent with it is not stored.
+    ASSERT_EQ(requestCode(), 200);
+    ASSERT_EQ(reset("brand new pass"), 200);
+    EXPECT_EQ(reset("another new pass"), 400);
+    EXPECT_EQ(login("ann@example.com", "another new pass").status, 400);
+    EXPECT_EQ(login("ann@example.com", "brand new pass").status, 200);
+
+    // The same holds for a fresh code with a password that is too short.
+    ASSERT_EQ(requestCode(), 200);
+    EXPECT_EQ(reset("short"), 400);
+    EXPECT_EQ(login("ann@example.com", "short").status, 400);
+    EXPECT_EQ(login("ann@example.com", "brand new pass").status, 200);
+}
+
+// Two accounts share the jar; putting a token back switches to the account it belongs to.
+TEST_F(AuthFlow, DeletionLeavesOtherAccountsAlone) {
+    signUpAndVerify("bob@example.com");
+    const std::string bobSession = browser.cookies["token"];
+    const Json bob = account();
+    browser.cookies.erase("token");
+    signUpAndVerify("ann@example.com");
+    const std::string annSession = browser.cookies["token"];
+    const Json ann = account();
+
+    // The typed address has an account, but not the one signed in: refused, and both remain.
+    EXPECT_EQ(browser.send("DELETE", "/api/auth/me", {{"confirmEmail", "bob@example.com"}}).status, 400);
+    EXPECT_EQ(account(), ann);
+    browser.cookies["token"] = bobSession;
+    EXPECT_EQ(account(), bob);
+
+    // A deletion that succeeds takes only the account signed in.
+    browser.cookies["token"] = annSession;
+    EXPECT_EQ(browser.send("DELETE", "/api/auth/me", {{"confirmEmail", "ann@example.com"}}).status, 200);
+    browser.cookies["token"] = bobSession;
+    EXPECT_EQ(account(), bob);
+    EXPECT_EQ(login("bob@example.com", kPassword).status, 200);
+}
+
 TEST_F(AuthFlow, GoogleStartAddress) {
     const Answer answer = browser.get("/api/auth/google?platform=native");
     ASSERT_EQ(answer.status, 200);
